In the dynamics engines, a mix value that is NaN turns the wet and dry mix gains into NaN, and a NaN look-ahead silently drops the delay to zero. Such a value should leave the gains and the delay as they were last set, so one bad value cannot spoil the audio.

`onMixChanged` hands `mix.getValue()` straight to `setMixTargets`, and `onLookChanged` hands `look.getValue()` to `lookSamples`. Neither looks at the value first. The clamp in `FxParam` compares against the minimum and maximum, and both comparisons are false for NaN, so a NaN is stored and the callback runs. An infinite value is already clamped to the range, which leaves NaN as the one bad value to handle here.

Suppose the mix is 0.5 and a NaN arrives. Today `mixWet` gets NaN as its target, and `mixDry` gets 1 minus NaN, which is also NaN, so every sample scaled by these ramps is lost. With the check, both ramps stay at 0.5, or finish the ramp they are on. For look-ahead, 5 ms at 48000 Hz gives 240 samples. A NaN fails the `samples > 0.0` test in `lookSamples` and yields 0, so the delay falls to 0 without any sign of an error. With the check it stays at 240.

I put the checks in the two callbacks because this is where a value becomes a gain or a delay. Rejecting NaN in `clamp` would affect the parameters of all effects, and some of them give NaN a defined meaning, such as the filter's bypass. Replacing NaN with the default would be an audible jump that nobody asked for, whereas keeping the last setting is inaudible. I write no log line, because parameter values are applied on the audio thread and a stream of bad values would then produce a stream of messages.

The parameter record itself still holds the NaN, so `getValue` keeps returning it until a new value arrives. Any other code that reads `mix` or `look` directly still has to be checked. The next finite value differs from NaN, so it should reach the callback as usual. A test should set a finite mix and look-ahead, send NaN to each, and expect finite output with the same balance and delay. It should then send another finite value and expect that value to take effect. The missing-delay case still returns without doing anything.

@@ -3,7 +3,8 @@
  * the reset event and the release of buffers, ramps, delay and filter. Callbacks are static and
  * recover the engine from the Fx pointer. Mix and look-ahead changes go straight to their ramps or
  * delay, while a monitor change is queued as a begin step that sets up the fades and a commit step
- * that flips the flag.
+ * that flips the flag. A NaN mix or look-ahead value is not passed on: the gains and the delay
+ * stay as they were last set.
  */
 #include "DynEngineFx.h"
 
@@ -99,12 +100,21 @@
 void DynEngineFx::onMixChanged (Fx* owner, FxParam*)
 {
     auto* self = static_cast<DynEngineFx*> (owner);
-    setMixTargets (self->mixWet, self->mixDry, self->mix.getValue(), self->shouldDeferCallbacks());
+    const float wetShare = self->mix.getValue();
+    // The record's clamp lets a NaN through. As a target it would make both gains NaN, so the
+    // ramps keep the share they were last given.
+    if (std::isnan (wetShare))
+        return;
+    setMixTargets (self->mixWet, self->mixDry, wetShare, self->shouldDeferCallbacks());
 }
 
 void DynEngineFx::onLookChanged (Fx* owner, FxParam*)
 {
     auto* self = static_cast<DynEngineFx*> (owner);
-    if (self->lookDelay != nullptr)
-        self->lookDelay->setDelay (lookSamples (self->look.getValue(), self->sampleRate), self->shouldDeferCallbacks());
+    const float lookMs = self->look.getValue();
+    // lookSamples turns a NaN into 0, which would silently drop the look-ahead, so the delay
+    // stays as it was last set.
+    if (self->lookDelay == nullptr || std::isnan (lookMs))
+        return;
+    self->lookDelay->setDelay (lookSamples (lookMs, self->sampleRate), self->shouldDeferCallbacks());
 }
